Taking the dialog pictures should leave the shared settings as they were found. Today "calibration-second-media" always resets the current media position to 0 and saves it. A folder that names its third media therefore loses that choice, and later calibration pictures open on the wrong media. "origin-correction" leaves the correction slot at 1. The white test popup and "tension" restore their changes only when their maker runs to its end, not when it ends with an exception. Each of these values should return to what it was before the maker overwrote it, with the pictures unchanged.

The catalogue's makers share one set of settings, and four of them overwrite part of it for the sake of their picture. What one maker leaves behind is what the next one starts from, so a value that is not put back changes later pictures, and in one case also the saved settings. The four makers treat this in three different ways today, and two of those ways are wrong even on a normal run.

The clearest fault is in "calibration-second-media". The maker lets the dialog switch to the second media, and the comment after the switch says that the next shots open on the media the folder names. The statement that follows assigns 0 to CaliFileCurIndex and calls SaveParam. That matches the comment only when the folder happens to name its first media. Nothing reads the index before the switch, so by that point the maker has no way of knowing the right value.

Take a folder with three media and CaliFileCurIndex equal to 2. Under the present lines the switch makes the second media current, then the index becomes 0 and 0 is saved. A calibration dialog built afterwards probably opens on the first media, and the folder itself no longer names its third. With the index read just before OnMediaDropDown and written back after OnMediaSelChange, the value is 2 again when SaveParam runs. For a folder whose index is 0, both versions save 0, which explains why the fault is easy to overlook.

The second fault is in "origin-correction". It sets settings::CorrectionSlot to 1 so that the constructor of CMeasureAdjust finds that slot, and its own comment admits that the value stays in place after the maker returns. If the slot is 0 beforehand, it is 1 for everything that runs later in the same process. Once the slot is put back as the maker returns, it is 0 again, while the constructor has still run with 1.

The other two makers do restore their values, but only with a statement at the end. The white popup puts back WhiteHeadVerPos and WhiteHeadNoDummy after CalibrationTestPopup has returned, and "tension" puts back the printer series after the dialog is constructed. If either of those calls throws, the restoring statement is skipped. The series then stays "VY", or the white rows stay set off by 1, for anything that still uses the settings.

I want one small scope object that copies a setting when it is created and writes the copy back in its destructor. The alternative is to repeat the local copy and the final assignment in the two faulty makers. That would cure the normal run, but it would leave the exception path open in all four and add two more handwritten variants of the same idea. With a destructor, the restore is tied to the declaration and cannot be forgotten at the end of the lambda. I call it KeptSetting and make it a template, because the values include a std::string as well as the plain numbers.

The object holds a reference to the setting, so the setting has to outlive it. That holds for members of the settings behind GetPrintParam and for the correction slot, since each guard lives only for a block inside a maker. Copying is deleted, because two guards for the same copy would restore twice. The destructor moves the kept value back instead of copying it, so putting a string back does not need to allocate memory at a point where an exception would end the program.

The order of restoring and saving matters in the media case. A guard that lasts until the end of the lambda would write the index back after SaveParam, and the file would then hold the second media's position. The guard therefore sits in an inner block around the three handler calls, and SaveParam comes after that block. If one of those calls throws, the index in memory is still put back, but nothing rewrites the file. I accept that, because saving while an exception unwinds the stack is a worse risk than leaving the file for the next regular save.

For the other three makers the guard can last for the whole lambda. The return expression is evaluated before the locals are destroyed, so CTightenUpSetup is still constructed while the series reads "VY", and CMeasureAdjust while the slot is 1. In the white case the popup picture is finished before the pair goes back. A pair of (0, 0) still becomes (1, 1) for the picture and returns to (0, 0), and a position of 3 is still used as it stands. The pictures should therefore not change.

One point has to be checked in CMeasureAdjust: anything that reads the slot after construction now sees the earlier value instead of 1. Its OK handler probably does so, but a picture never presses OK. The media switch also probably loads the second media's calibration values into the settings. I do not touch that, because the maker overwrites only the index itself, and the returned dialog still has to show the second media when it is grabbed.

Nothing changes for the code that walks through Dialogs(): the names, their order and the type of the makers stay the same. What a caller can notice is the state after a maker has run, namely the media position in memory and in the saved settings, and the correction slot. The comments that describe the old behaviour have to follow, including the introduction at the top. The tuple header is no longer needed once the std::tie assignment is gone, while utility stays for std::move.

A test should use a folder with at least three media, set CaliFileCurIndex to 2, run the "calibration-second-media" maker and expect 2 both in memory and after the settings are loaded again. An index of 0 would prove nothing, since the present code passes with it. A second case should set the correction slot to something other than 1, run "origin-correction" and expect that same value afterwards. For the white popup and "tension", comparing the pair and the series before and after the maker is enough to guard the normal path.

@@ -2,9 +2,9 @@
  * Keeps a catalogue of dialogs, each a name with a maker, and turns a built widget into PNG files.
  * A maker runs only when it is called with a frame; it returns a widget the caller owns, in some
  * cases after driving it through clicks, a measurement or a wait for the machine. SaveShots then
- * sizes, shows and grabs a widget, tab by tab if it has tabs. Some makers change the settings
- * shared through GetPrintParam for their picture, which makes the order of the steps inside them
- * matter.
+ * sizes, shows and grabs a widget, tab by tab if it has tabs. Some makers overwrite a shared
+ * setting for their picture. The shots that follow read the same settings, so a KeptSetting puts
+ * the earlier value back, and the order of the steps inside these makers matters.
  */
 #include "dialogshots/dialogshots.h"
 
@@ -61,12 +61,28 @@
 #include <QTabWidget>
 
 #include <atomic>
-#include <tuple>
 #include <utility>
 
 namespace dialogshots {
 
 namespace {
+
+// A shared setting that a maker overwrites for its picture. The value found at construction is put
+// back when the scope ends, whether by a return or by an exception. The setting itself has to
+// outlive the scope.
+template <typename T>
+class KeptSetting {
+public:
+    explicit KeptSetting(T& setting) : setting_(setting), kept_(setting) {}
+    // Moved, not copied: putting a string back must not need memory here.
+    ~KeptSetting() { setting_ = std::move(kept_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    T& setting_;
+    T kept_;
+};
 
 // The Setup sheet with the pages built so far, the origin page at its place.
 // The origin page after the operator measured two media on the demo machine's table.
@@ -198,11 +214,15 @@
                  // list opens, the index changes, the selection is handled. With fewer than two
                  // media the whole block is skipped, so the dialog stays as it opened and nothing
                  // is saved here.
-                 dialog->OnMediaDropDown();
-                 media->setCurrentIndex(1);
-                 dialog->OnMediaSelChange(1);
-                 // the switch saved the new position: the next shots open on the media the folder names
-                 GetPrintParam()->MachineSettings.CaliFileCurIndex = 0;
+                 {
+                     const KeptSetting keptIndex(GetPrintParam()->MachineSettings.CaliFileCurIndex);
+                     dialog->OnMediaDropDown();
+                     media->setCurrentIndex(1);
+                     dialog->OnMediaSelChange(1);
+                 }
+                 // The switch saved the new position. The block above has put the earlier one back,
+                 // whichever media that is, and it is saved again here: the next shots open on the
+                 // media the folder names. Saving inside the block would store the second media.
                  SaveParam();
              }
              return dialog;
@@ -216,17 +236,16 @@
              // the white test shows for white rows set off from the colours: the picture sets them off
              // for its moment when the printer has them in line
              auto& h = GetPrintParam()->MachineSettings.HeadArrangement;
-             const auto kept = std::pair{h.WhiteHeadVerPos, h.WhiteHeadNoDummy};
-             // A pair of (0, 0) becomes (1, 1) for the picture and returns to (0, 0) below. A
+             const KeptSetting keptVerPos(h.WhiteHeadVerPos);
+             const KeptSetting keptNoDummy(h.WhiteHeadNoDummy);
+             // A pair of (0, 0) becomes (1, 1) for the picture and returns to (0, 0) afterwards. A
              // position other than 0 already sets the rows off and is used as it is.
              if (h.WhiteHeadVerPos == 0)
                  h.WhiteHeadVerPos = 1, h.WhiteHeadNoDummy = 1;
-             auto shot = CalibrationTestPopup(
+             // The values can go back as the maker returns: the label holds a finished picture, and
+             // the dialog that was built on the changed settings is already destroyed.
+             return CalibrationTestPopup(
                  frame, calibrationwin::CDialogCalibrationMuti::IDC_WHITE_HORIZONTAL_TEST);
-             // The values can go back now: the label holds a finished picture, and the dialog that
-             // was built on the changed settings is already destroyed.
-             std::tie(h.WhiteHeadVerPos, h.WhiteHeadNoDummy) = kept;
-             return shot;
          }},
         {"feedstep",
          [](machine::FrameLink& frame) {
@@ -311,14 +330,12 @@
          [](machine::FrameLink& frame) {
              // the dialog of a VY machine (rear drive, one fan), whatever series the folder's printer is
              auto& series = GetPrintParam()->MachineSettings.CurrentPrinter.PrinterSeries;
-             // This has to be a copy, as `series` refers into the shared settings and is
-             // overwritten on the next line. The dialog is constructed while the series reads VY;
-             // whatever reads it after the maker has returned finds the folder's own series again.
-             const std::string kept = series;
+             // `series` refers into the shared settings, so its value is kept before it is
+             // overwritten. The dialog is constructed while the series reads VY; whatever reads it
+             // after the maker has ended finds the folder's own series again.
+             const KeptSetting keptSeries(series);
              series = "VY";
-             auto dialog = std::make_unique<maintenancewin::CTightenUpSetup>(frame, nullptr);
-             series = kept;
-             return dialog;
+             return std::make_unique<maintenancewin::CTightenUpSetup>(frame, nullptr);
          }},
         {"inksupply",
          [](machine::FrameLink& frame) {
@@ -368,7 +385,8 @@
         {"origin-correction",
          [](machine::FrameLink&) {
              // Set before the page is constructed, so that the constructor already finds slot 1.
-             // The value stays in place after the maker returns.
+             // The slot in force before comes back once the page is constructed.
+             const KeptSetting keptSlot(settings::CorrectionSlot);
              settings::CorrectionSlot = 1;
              return std::make_unique<settingswin::CMeasureAdjust>();
          }},
